A failure on the prefetch's reader thread takes the whole program down. If reading or copying a stock's bars throws there, for example for want of memory, the exception leaves the thread and the process terminates. If the thread cannot be started, the constructor throws and the selection gets no bars, although they could be read without it.

A failed read-ahead should cost speed at most. A stock whose read fails ahead of time should get another try when the job takes it, and if that fails too, the job should receive the exception from `Take`. Without a reader thread, `Take` should still deliver the bars.

`Read` runs as the body of a `std::thread`, and its loop has no exception handling. For each stock it resizes the slot, calls `ReadLocalHistoryData` for each request and copies the result with `bars[s] = *read`. The resize and the copy both allocate, so either can throw `std::bad_alloc`, and the file reader probably allocates as well. An exception that leaves a thread's function calls `std::terminate`, so a shortage during work done ahead of time ends the program before the job even asks for that stock.

The second weak point is the start of the thread. The constructor assigns `std::thread([this] { Read(); })` directly, and that throws `std::system_error` when the system has no thread to give. The object is then never built, and its owner has nothing to take bars from. Yet the thread only makes the reads overlap with the job's other work. The same reads can run on the job's thread, only without that overlap.

For a failed read I need a way to tell the job. Catching the exception in `Read` and resetting the affected entry would be the shortest way, but an empty entry already means that the state has no bars for the stock. The job would then test the conditions against missing data and report a wrong result with no sign of trouble. Keeping a `std::exception_ptr` for `Take` to rethrow would be honest, but it needs a new member in the class, and it would also turn a shortage that has since passed into a failure of the job.

I prefer to let the slot itself carry the mark. A slot that has been read holds one entry per request, so its size equals `requests_.size()`. If a failed read leaves the slot empty, the size differs and `Take` can see that the stock is still unread. With no requests at all the two sizes are both zero, but then there is nothing to read, so treating the slot as complete is right. `Take` then does the read itself, on the calling thread. A second failure there propagates to the caller as an ordinary exception.

Both threads need the same reading code, so it moves into `ReadStock`, a helper in the unnamed namespace. It is a template over the request container because `Request` is a private type of the class, and deduction lets the helper accept it without naming it. The helper clears the slot and rethrows on any exception. This matters on the job's side too: after a failure at the second of two requests, the slot already has its full size, and without the clearing a repeated `Take` of that stock would accept it half filled.

Sharing the code brings one hazard. The present loop writes the stock's code into `requests_[s].body` before each read. Once the job can read while the reader works on a later stock, that write would be a data race, and one thread could read the other's stock. `ReadStock` therefore copies the body for each request and sets the code in the copy, so both threads only read `requests_`. `ReadLocalHistoryData` returns buffers that belong to the calling thread, so the two reads do not share those either. I still have to check that the job keeps no pointer into its own buffer across a call to `Take`.

Take stock 5 with two states, where the copy for the second state throws `std::bad_alloc`. Under the present lines the exception leaves `Read` and the process terminates. Under the new lines the slot is cleared, the reader still raises `read_` from 5 to 6 and wakes a waiting job. `Take(5)` passes its wait because 6 is greater than 5, finds size 0 instead of 2 and reads the stock again. If memory is available by then, the caller gets both entries; if not, it gets the `std::bad_alloc`. Raising `read_` after a failure is essential, since the job would otherwise wait for that stock without end.

For a thread that cannot start, the constructor catches `std::system_error` and leaves `reader_` unassigned. `Take` asks `reader_.joinable()`, skips the wait when there is no reader, and always calls `ReadStock`. The size test alone would not do here, because a slot may still hold the full set of an earlier stock. With no reader, `Take(0)` thus reads stock 0 itself, where today the constructor would already have thrown. The destructor has to ask the same question, since `join` on a thread that was never started throws, and in a destructor that would terminate the program.

In the normal case little changes. The reader fills the slot as before, reusing the arrays it keeps, and `Take` adds one `joinable` call and one size comparison. The indicator sort job passes the result of `Take` straight into its computation of the stock, so an exception now arises at that call. Whether the job's outer code catches it still has to be checked, but it at least arrives on a thread where it can be caught.

A test should make one allocation fail on the reader's thread and check that `Take` still returns the bars of that stock and of the next one. A second test should make the retry fail too and expect the exception from `Take`, followed by a clean destruction. A third should refuse the thread, for example through a process limit, and compare every stock's bars with those of a normal run. The existing cases should pass as they stand, since they take stocks whose reads succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "comm/CStockInfo.h"
 #include "disk/files/BarFiles.h"
@@ -14,6 +15,31 @@
 // sleeps, in real nanoseconds.
 constexpr std::int64_t kQuickReadWaitNs = 100'000;
 
+// Reads the stock's bars of every request into the slot. A failure leaves
+// the slot empty, which marks the stock as unread, and goes on to the caller.
+template <class Requests>
+void ReadStock(const Requests& requests, const StockCode& code, DWORD option,
+               std::vector<std::optional<KLineArray>>& bars) {
+    try {
+        // The slot keeps its arrays, so their memory is reused.
+        bars.resize(requests.size());
+        for (std::size_t s = 0; s < requests.size(); ++s) {
+            // A copy, as the job and the reader may both be reading.
+            BarRequestSpec body = requests[s].body;
+            body.code = code;
+            const KLineArray* read = ReadLocalHistoryData(requests[s].header, &body, kReadAllRolled, option);
+            if (read != nullptr && !read->empty()) {
+                bars[s] = *read;
+            } else {
+                bars[s].reset();
+            }
+        }
+    } catch (...) {
+        bars.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 HistoryPrefetch::HistoryPrefetch(const std::vector<ConditionCalcState*>& states,
@@ -24,7 +50,11 @@
         std::memcpy(request.header, state->RequestHeader(), sizeof request.header);
         request.body = state->body;
     }
-    reader_ = std::thread([this] { Read(); });
+    try {
+        reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: Take reads every stock itself.
+    }
 }
 
 HistoryPrefetch::~HistoryPrefetch() {
@@ -33,7 +63,7 @@
         stop_ = true;
     }
     changed_.notify_all();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
 }
 
 const std::vector<std::optional<KLineArray>>& HistoryPrefetch::Take(std::size_t stock) {
@@ -41,13 +71,21 @@
     // consistent) makes sure a sleeper is always seen by the other side.
     taken_.store(stock);
     WakeIfWaiting(readerWaitsFor_, stock);
-    if (!plat::WatchBriefly([&] { return read_.load(std::memory_order_acquire) > stock; }, kQuickReadWaitNs)) {
+    const bool hasReader = reader_.joinable();
+    if (hasReader &&
+        !plat::WatchBriefly([&] { return read_.load(std::memory_order_acquire) > stock; }, kQuickReadWaitNs)) {
         std::unique_lock guard(lock_);
         jobWaitsFor_.store(stock + 1);
         changed_.wait(guard, [&] { return read_.load() > stock; });
         jobWaitsFor_.store(kNobodyWaits);
     }
-    return slots_[stock % kSlots];
+    std::vector<std::optional<KLineArray>>& bars = slots_[stock % kSlots];
+    // Without a reader, or when its read failed, the stock is read here, so
+    // that a lasting failure reaches the job.
+    if (!hasReader || bars.size() != requests_.size()) {
+        ReadStock(requests_, range_[stock]->code, option_, bars);
+    }
+    return bars;
 }
 
 void HistoryPrefetch::WakeIfWaiting(const std::atomic<std::size_t>& mark, std::size_t count) {
@@ -71,18 +109,11 @@
 void HistoryPrefetch::Read() {
     for (std::size_t stock = 0; stock < range_.size(); ++stock) {
         if (!AwaitTaken(stock)) return;
-        // The slot keeps its arrays, so their memory is reused.
-        std::vector<std::optional<KLineArray>>& bars = slots_[stock % kSlots];
-        bars.resize(requests_.size());
-        for (std::size_t s = 0; s < requests_.size(); ++s) {
-            requests_[s].body.code = range_[stock]->code;
-            const KLineArray* read =
-                ReadLocalHistoryData(requests_[s].header, &requests_[s].body, kReadAllRolled, option_);
-            if (read != nullptr && !read->empty()) {
-                bars[s] = *read;
-            } else {
-                bars[s].reset();
-            }
+        try {
+            ReadStock(requests_, range_[stock]->code, option_, slots_[stock % kSlots]);
+        } catch (...) {
+            // The slot is left empty: Take reads the stock again on the
+            // job's thread.
         }
         read_.fetch_add(1);
         WakeIfWaiting(jobWaitsFor_, stock + 1);
